The save tests check the question about a file that another program has changed only when the user answers No, on the Save, Save All, Close and Exit cases. A regression that ignores Yes on Close, or asks again on the next save, would pass those cases. We want Yes covered on the same paths, along with Save As under another name, and the later saves of a document that stays open. Save All and Exit should also be tested with two changed files. The cases where untouched bytes are kept should check that the document ends up saved or closed.

The `changed_on_disk` branch of `HoldTheRule` writes "first\n", opens it, types "X" and lets another program add a line. It then saves with `SHELL_IDNO` and expects one question, an unchanged file and a document that is still open and modified. That pins the refusal well. It says nothing about the user who answers Yes, which is the other half of the rule.

The gap matters because the four paths in that branch do different things after the write. Save and Save All leave the window open, Ctrl+F4 has to close it, and Exit has to close the environment. A program that treated Yes as a refusal on Close would still pass each check in the branch, because those checks only ever see a No.

The `untouched_bytes` branch has a related weakness. It compares the written bytes and checks that no unexpected question came up, but it never looks at the document afterwards. A save that wrote the file and left the document modified would pass, and so would a Ctrl+F4 that saved but kept the window.

The obvious place for the missing half is the existing parameter table, so I add a rule, `replaced_on_disk`, next to `changed_on_disk`. I considered repeating the save with Yes at the end of the `changed_on_disk` branch. That would start each save from a document that has already been refused once, and a failure would be harder to attribute. A rule of its own starts from a fresh document and gives each failure a readable name, such as `ReplacedOnDiskByClose`.

Both rules need the same starting point: a text with an unsaved change whose file has gained a line from elsewhere. I put that in `OpenChangedSince`, with `ChangedElsewhere` giving the text the other program leaves. The `changed_on_disk` branch uses the helper too, and its starting state is the same as before: the file holds "first\nfrom another program\n" and the document has "X" typed at its start. Its checks do not change. The helper returns null when the file does not open, so the caller's `ASSERT_NE` still reports that.

What counts as a finished save depends on the path, so `ExpectSaved` states it once. After Exit the main window is no longer visible. After Close the document is gone and the main window remains. After the other paths the document is open and unmodified. After Exit I look only at the main window and do not touch the document pointer, since the document has probably been destroyed by then. The untouched-bytes branch calls the same helper, which closes its gap as well.

`ExpectSaved` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that closed unexpectedly would be typed into a moment later through a dangling pointer, and the test would crash instead of failing with a message.

Take the file "first\n" with "X" typed and the other program's line added. Under the present branch, No leaves "first\nfrom another program\n" on disk. Under the new rule, Yes on Save, Save All, Close or Exit must leave "Xfirst\n", with the question asked exactly once. The other program's line is lost, which is what the user agreed to.

Save As needs separate thought. `all_cases` leaves it out of `changed_on_disk`, because there Save As would name the file to replace and ask its own question. In the new rule it writes "replaced.copy" instead, and the useful check is that the changed original keeps the other program's line while the copy holds "Xfirst\n". I do not count the changed-since question on that path. No file is being replaced, so it probably does not appear, but the outcome on disk is what this case is for. The untouched-bytes branch gets the matching check that the original of a Save As keeps its bytes.

The document model keeps a stamp of the version it read or last wrote, and the question depends on that stamp being renewed by the save. So for the paths that keep the document open I go on: type "Y" and save with `SHELL_IDNO` as the answer. No changed-since question may come up, and the file must read "XYfirst\n". If the stamp were stale, the question would appear and the No would block the write, so both checks would fail.

A stamp that was dropped rather than renewed would pass that step, because nothing would ever be asked again. The last step therefore lets another program add a line to "XYfirst\n", types "Z" and saves with No. Exactly one question must come, the file must keep the added line, and the document must stay modified. Together the two steps show that the question follows the file's real state.

One document cannot show how Save All and Exit treat several, so each gets a test with two changed files. Save All answered Yes must ask twice, write "1one\n" and "2two\n", and leave both documents unmodified. A second Save All after more typing must ask nothing about changed files, and the files become "1aone\n" and "2btwo\n".

For Exit I first refuse and then accept. After the refusal the environment is still there, both documents are open and modified, and both files hold the other program's text. I deliberately do not count the questions in that step, because whether Exit stops at the first refusal or carries on does not change what the user must find. The second Exit answers Yes and has to ask about both files, write both and close the main window. This also shows that an abandoned Exit leaves nothing behind that would skip a question later.

I stay away from mixed answers for two documents, because such a test would depend on the order in which the documents are asked about or on how the question names its file. The password rule stays as it is. The opening comment gains the part about later saves, since that is now one of the rules these tests hold.

@@ -1,7 +1,9 @@
 // The rules of a save on every path that saves a program or text window:
 // Ctrl+S, Save As, Save All, Yes to the question of Ctrl+F4 and of Exit.
 // The bytes the user did not change are written as read; a file changed
-// since it was read is replaced only after a question; a protected program
+// since it was read is replaced only after a question, and once it is
+// written the next save asks only when it was changed again; a save that
+// went through leaves its document unmodified or closed; a protected program
 // is written without its protection only after a question. Exit's questions
 // answered No then Cancel leave every document as it was; Save All that
 // could not save a document says so last; Save As starts at the document's
@@ -42,7 +44,7 @@
 namespace {
 
 enum class SavePath { save, save_as, save_all, close, exit };
-enum class SaveRule { untouched_bytes, changed_on_disk, password };
+enum class SaveRule { untouched_bytes, changed_on_disk, replaced_on_disk, password };
 
 const char* name_of(SavePath path) {
   switch (path) {
@@ -58,6 +60,7 @@
   switch (rule) {
     case SaveRule::untouched_bytes: return "UntouchedBytes";
     case SaveRule::changed_on_disk: return "ChangedOnDisk";
+    case SaveRule::replaced_on_disk: return "ReplacedOnDisk";
     default: return "Password";
   }
 }
@@ -172,6 +175,37 @@
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
   }
 
+  // Whether a document saved by `path` keeps its window.
+  static bool StaysOpen(SavePath path) { return path != SavePath::close && path != SavePath::exit; }
+
+  // What a save by `path` that went through leaves: the document open
+  // without changes, its window closed, or the environment ended.
+  void ExpectSaved(SavePath path, CProgDoc* doc) const {
+    if (StaysOpen(path)) {
+      ASSERT_TRUE(IsOpen(doc));
+      EXPECT_FALSE(doc->IsModified());
+    } else if (path == SavePath::close) {
+      EXPECT_FALSE(IsOpen(doc));
+      EXPECT_TRUE(main->isVisible());
+    } else {
+      EXPECT_FALSE(main->isVisible());
+    }
+  }
+
+  // A file's text after another program added a line to it.
+  static std::string ChangedElsewhere(const std::string& text) { return text + "from another program\n"; }
+
+  // Makes the file `path` of `text`, opens it, types `typed` at its start
+  // and lets another program change the file; null when it did not open.
+  CProgDoc* OpenChangedSince(const std::string& path, const std::string& text, const char* typed) {
+    vtest::write_file(path, text);
+    CProgDoc* doc = Open(path);
+    if (doc == nullptr) return nullptr;
+    Type(doc, typed);
+    vtest::write_file(path, ChangedElsewhere(text));
+    return doc;
+  }
+
   vtest::TempDir dir, copies;
   RecordingSink sink;
   AppSheetPages settings_pages = [] {
@@ -205,14 +239,45 @@
     SaveBy(c.path, doc, SHELL_IDNO, "bytes.copy");
     const std::string written = c.path == SavePath::save_as ? dir.file("bytes.copy") : path;
     EXPECT_EQ(vtest::read_file(written), "X" + bytes);
+    EXPECT_EQ(vtest::read_file(path), c.path == SavePath::save_as ? bytes : "X" + bytes);
     EXPECT_EQ(Asked(kChangedSince) + Asked(kProtected), 0) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.path, doc));
+  } else if (c.rule == SaveRule::replaced_on_disk) {
+    // Yes to the question. Save As writes another file and leaves the
+    // changed one as the other program wrote it.
+    const std::string path = dir.file("replaced.txt");
+    CProgDoc* doc = OpenChangedSince(path, "first\n", "X");
+    ASSERT_NE(doc, nullptr);
+    SaveBy(c.path, doc, SHELL_IDYES, "replaced.copy");
+    std::string written = path;
+    if (c.path == SavePath::save_as) {
+      written = dir.file("replaced.copy");
+      EXPECT_EQ(vtest::read_file(path), ChangedElsewhere("first\n"));
+    } else {
+      EXPECT_EQ(Asked(kChangedSince), 1) << Boxes();
+    }
+    EXPECT_EQ(vtest::read_file(written), "Xfirst\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.path, doc));
+    if (!StaysOpen(c.path)) return;
+    // The file is now the one the document wrote: the next save asks nothing.
+    sink.boxes.clear();
+    Type(doc, "Y");
+    SaveBy(SavePath::save, doc, SHELL_IDNO);
+    EXPECT_EQ(Asked(kChangedSince), 0) << Boxes();
+    EXPECT_EQ(vtest::read_file(written), "XYfirst\n");
+    EXPECT_FALSE(doc->IsModified());
+    // Changed once more, it is asked about once more.
+    vtest::write_file(written, ChangedElsewhere("XYfirst\n"));
+    sink.boxes.clear();
+    Type(doc, "Z");
+    SaveBy(SavePath::save, doc, SHELL_IDNO);
+    EXPECT_EQ(Asked(kChangedSince), 1) << Boxes();
+    EXPECT_EQ(vtest::read_file(written), ChangedElsewhere("XYfirst\n"));
+    EXPECT_TRUE(doc->IsModified());
   } else if (c.rule == SaveRule::changed_on_disk) {
     const std::string path = dir.file("changed.txt");
-    vtest::write_file(path, "first\n");
-    CProgDoc* doc = Open(path);
+    CProgDoc* doc = OpenChangedSince(path, "first\n", "X");
     ASSERT_NE(doc, nullptr);
-    Type(doc, "X");
-    vtest::write_file(path, "first\nfrom another program\n");
     SaveBy(c.path, doc, SHELL_IDNO);
     EXPECT_EQ(Asked(kChangedSince), 1) << Boxes();
     EXPECT_EQ(vtest::read_file(path), "first\nfrom another program\n");
@@ -254,7 +319,8 @@
 
 std::vector<PathRule> all_cases() {
   std::vector<PathRule> cases;
-  for (SaveRule rule : {SaveRule::untouched_bytes, SaveRule::changed_on_disk, SaveRule::password})
+  for (SaveRule rule :
+       {SaveRule::untouched_bytes, SaveRule::changed_on_disk, SaveRule::replaced_on_disk, SaveRule::password})
     for (SavePath path : {SavePath::save, SavePath::save_as, SavePath::save_all, SavePath::close, SavePath::exit})
       // Save As names the file to replace itself, with its own question.
       if (rule != SaveRule::changed_on_disk || path != SavePath::save_as) cases.push_back({path, rule});
@@ -330,6 +396,54 @@
   EXPECT_EQ(bar->Model().Message().rfind("\"p.PROG\" was not saved: ", 0), 0u) << bar->Model().Message();
 }
 
+// Save All of two texts whose files another program changed asks about
+// each; Yes writes both, and the next Save All asks about neither.
+TEST_F(SaveWindows, SaveAllAsksAboutEachChangedFile) {
+  const std::string one_path = dir.file("one.txt"), two_path = dir.file("two.txt");
+  CProgDoc* one = OpenChangedSince(one_path, "one\n", "1");
+  CProgDoc* two = OpenChangedSince(two_path, "two\n", "2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  SaveBy(SavePath::save_all, one, SHELL_IDYES);
+  EXPECT_EQ(Asked(kChangedSince), 2) << Boxes();
+  EXPECT_EQ(vtest::read_file(one_path), "1one\n");
+  EXPECT_EQ(vtest::read_file(two_path), "2two\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(SavePath::save_all, one));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(SavePath::save_all, two));
+  sink.boxes.clear();
+  Type(one, "a");
+  Type(two, "b");
+  SaveBy(SavePath::save_all, two, SHELL_IDNO);
+  EXPECT_EQ(Asked(kChangedSince), 0) << Boxes();
+  EXPECT_EQ(vtest::read_file(one_path), "1aone\n");
+  EXPECT_EQ(vtest::read_file(two_path), "2btwo\n");
+}
+
+// Exit with two such texts: No to replacing a file keeps the environment,
+// both documents and both files; a later Exit asks again, and Yes writes
+// both and ends.
+TEST_F(SaveWindows, ExitRefusedForAChangedFileCanBeTakenUpAgain) {
+  const std::string one_path = dir.file("one.txt"), two_path = dir.file("two.txt");
+  CProgDoc* one = OpenChangedSince(one_path, "one\n", "1");
+  CProgDoc* two = OpenChangedSince(two_path, "two\n", "2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  SaveBy(SavePath::exit, one, SHELL_IDNO);
+  ASSERT_TRUE(main->isVisible());
+  for (CProgDoc* doc : {one, two}) {
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified()) << doc->Title();
+  }
+  EXPECT_EQ(vtest::read_file(one_path), ChangedElsewhere("one\n"));
+  EXPECT_EQ(vtest::read_file(two_path), ChangedElsewhere("two\n"));
+  sink.boxes.clear();
+  SaveBy(SavePath::exit, one, SHELL_IDYES);
+  EXPECT_EQ(Asked(kChangedSince), 2) << Boxes();
+  EXPECT_EQ(vtest::read_file(one_path), "1one\n");
+  EXPECT_EQ(vtest::read_file(two_path), "2two\n");
+  EXPECT_FALSE(main->isVisible());
+}
+
 // Save As of a document with a file starts in the file's folder with its
 // name (the folder of new documents is another one).
 TEST_F(SaveWindows, SaveAsStartsAtTheDocumentsFile) {
